The fuzz target for the configuration copy gives every input a time counted from the start of the run. Once a run passes midnight, every copy dates from an earlier day until that count catches up, so nothing is kept whatever the bytes say, and an input caught at midnight itself can abort without a defect. The rule about the day a copy was written is not checked either. Runs should stay useful across midnight. The same bytes should get the same answer whether written today or later, and a copy from an earlier day, or a missing one, should never be kept.

The check under test, `AppConfigFetch::usableCopy`, has a documented rule with three parts: the copy was written today or later, it is not empty, and it names both a version and a file. The fuzz target asserts just one of these, that a usable copy has `size > 0`, plus that asking twice gives the same answer. The day takes part in every call, yet nothing states what it should do to the result.

The way times are handed out also undermines long runs. `start` is fixed when the process begins, and each input gets `start + ++counter` milliseconds. That keeps times distinct, which matters because the settings reader keeps what it read by name, size and time. But the count advances one millisecond per input, not with the clock, so the file's date falls behind as soon as an input takes more than a millisecond on average.

Take a run that starts at 23:50 on a Monday and has done 100,000 inputs by 00:10 on Tuesday. The present lines date the file 100 seconds after the start, at 23:51:40 on Monday, which is an earlier day. `usableCopy` must then answer false for any content, and it probably does so before reading the keys, so the parser gets no more exercise. There is also a narrow window in which the first call falls before midnight and the second after it. `usable` is then true, the repeat is false, and `require` aborts on an input with nothing wrong in it.

The cure is to date the main write from the current clock plus one day. The documented rule accepts later days, and midnight cannot turn a time a day ahead into an earlier day while one input is being judged. In the example above the file is dated 00:10 on Wednesday. Two inputs can share a clock millisecond, so `nextLaterTime` returns the larger of that value and the last one plus one. This keeps each input's time its own, even if the clock steps back. Moving `start` a fixed distance ahead would be shorter, but it would only postpone the same failure.

Using tomorrow's date alone would stop exercising the ordinary case of a copy written today, so the same bytes are judged a second time dated now. The answer must match the first one, since only the day differs and both days are acceptable. This also strengthens the determinism check. The existing repeat leaves name, size and time untouched, so it is probably answered from what the settings reader kept, whereas a changed time makes it read the bytes again. I keep the existing repeat as well, because it covers the remembered path.

Today's case is the one place where midnight can still interfere. I take `QDate::currentDate()` before setting the time, and accept a different answer only if the date has changed by the time the call returns. On any other occasion a mismatch aborts.

The third judgement dates the same bytes two days back and requires false. Two days, not one millisecond before midnight, keeps the expectation independent of time zones and of clock changes, since 48 hours ago is an earlier day under any of them. It does not pin the exact boundary between yesterday and today, which would rest on how the check converts times, something I would have to confirm first. For an empty input all three judgements are false. For bytes that name both keys they should be true, true and false, where the present lines only ever ask about one date per input.

A missing file belongs to the same rule, because the header lists it first among the reasons to fetch. It does not depend on the input, so one check in `LLVMFuzzerInitialize` is enough, after `path` is set and before `open` creates the file. `TZ` is already set at that point, so any conversion to local time uses the same zone as later ones.

Judging one set of bytes at three times means writing them once and changing only the time, so `writeFile` splits into `writeBytes` and `setWritten`. The price is two more `futimens` calls and two more checks per input, one of which reads the file again. That slows each input somewhat, but the file is in memory where the system allows it, and I think the stated rule is worth that. The comments at the top and beside the helpers have to follow, since they describe a single write with a single time.

@@ -1,6 +1,7 @@
 // Any bytes as the application's configuration file "QuorvexControlApp.ini": the check whether
 // the copy can be kept reads it as the settings reader does and answers, the same way every
-// time, without crashing; an empty file is never kept.
+// time, without crashing, and the same for a copy written today as for one written later. A
+// missing file, an empty one and one written on an earlier day are never kept.
 #include "asanoptions.h"
 #include "app/appconfigfetch.h"
 
@@ -29,16 +30,15 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 QString path;
-unsigned long counter = 0;
-const qint64 start = QDateTime::currentMSecsSinceEpoch();
+const qint64 dayMsecs = qint64(24) * 60 * 60 * 1000;
+qint64 lastLaterTime = 0;
 
 int fileDescriptor = -1;
 
 // Straight to the system, through a descriptor kept open: the harness's write is not what is
 // tested. Written over the old bytes and then cut to its length (emptied first, the file would
-// give back its memory and take it again for every input), and given its time (only the
-// modification time).
-void writeFile(const uint8_t* data, size_t size, qint64 msecsSinceEpoch)
+// give back its memory and take it again for every input).
+void writeBytes(const uint8_t* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(fileDescriptor, data + done, size - done, off_t(done));
@@ -47,6 +47,19 @@
             done += size_t(n);
     }
     require(::ftruncate(fileDescriptor, off_t(size)) == 0);
+}
+
+// A day ahead of the clock, so that midnight passing during an input cannot make the file one of
+// an earlier day, and never the same time twice.
+qint64 nextLaterTime()
+{
+    lastLaterTime = qMax(lastLaterTime + 1, QDateTime::currentMSecsSinceEpoch() + dayMsecs);
+    return lastLaterTime;
+}
+
+// Gives the file its time (only the modification time); its bytes stay as they are.
+void setWritten(qint64 msecsSinceEpoch)
+{
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(msecsSinceEpoch / 1000), long(msecsSinceEpoch % 1000) * 1000000}};
     require(::futimens(fileDescriptor, times) == 0);
 }
@@ -68,6 +81,8 @@
     folder = scratchFolder();
     require(folder->isValid());
     path = folder->filePath(QStringLiteral("QuorvexControlApp.ini"));
+    // Not there yet: a missing file is never kept.
+    require(!AppConfigFetch::usableCopy(path));
     fileDescriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fileDescriptor >= 0);
     return 0;
@@ -75,11 +90,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One file, each input with a time of its own (a millisecond later than the last): the
-    // settings reader keeps what it read by name, size and time, and must read every input.
-    writeFile(data, size, start + qint64(++counter));
+    writeBytes(data, size);
+
+    // Written later than today. One file, each input with a time of its own: the settings
+    // reader keeps what it read by name, size and time, and must read every input.
+    setWritten(nextLaterTime());
     const bool usable = AppConfigFetch::usableCopy(path);
     require(!usable || size > 0);
     require(AppConfigFetch::usableCopy(path) == usable);
+
+    // Written today: another time, so the same bytes are read again, and the answer is the same
+    // unless midnight has passed meanwhile.
+    const QDate today = QDate::currentDate();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    setWritten(now);
+    const bool usableToday = AppConfigFetch::usableCopy(path);
+    require(usableToday == usable || QDate::currentDate() != today);
+
+    // Written two days ago, an earlier day in every time zone: never kept, whatever the bytes.
+    setWritten(now - 2 * dayMsecs);
+    require(!AppConfigFetch::usableCopy(path));
     return 0;
 }
